The paused check in the frame-ramp window test passes even when its second screenshot is missing, and two equally cut-short screenshots can count as identical. Screenshots that cannot be compared should fail that check with a clear message, so that a failed capture never passes for a still picture.

changedShare returns -1 when the two dumps differ in size or hold fewer than 100 bytes. The frame-ramp test then only asks that the share be below 0.01 while the demo is paused, and -1 satisfies that. If ramped is a good dump and the second xwd call yields an empty string, the check passes although nothing was compared.

The helper also has a gap of its own. It takes the pixel offset from the header of a and never checks that the offset lies inside the file. Take two dumps of 100 bytes whose headers give a header size of 160 and 256 colours. The offset is 160 + 256 * 12 = 3232, so the loop compares nothing, and the unsigned subtraction a.size() - data wraps to a huge number. The result is 0.0, which reads as two identical pictures. With the new checks the same input gives -1, because the file is shorter than the offset plus the pixel bytes. Likewise, two dumps of equal length but different width and height are compared byte by byte today, and they give -1 afterwards.

I keep -1 as the answer for dumps that cannot be compared, since the comment on changedShare already promises it. Returning 1.0 instead would fail the paused check, but it would wrongly satisfy any check that expects a change. So the helper has to recognise unusable dumps, and the paused check has to reject a negative share. The length check uses bytes per line times height, and a picture with no pixels is refused too, which avoids dividing zero by zero when the file ends exactly at the offset.

For complete dumps with matching layouts the loop and the division stay as they are, so the result is the same. The paused check should pin down both bounds: a share of at least 0.0 and below 0.01. Its new message gives both dump sizes, so an empty capture is told apart from a picture that moved.

@@ -235,10 +235,17 @@
     }
 }
 
-// Share of the pixels that differ between two screenshots of the same size; -1 when they cannot be compared.
+// Share of the pixels that differ between two screenshots of the same size; -1 when they cannot be compared
+// (missing, cut short, without pixels or laid out differently). A check for "hardly any change" must
+// therefore also ask for a share of at least 0.
 double changedShare(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.size() < 100) return -1;
+    // Header size, width, height, bytes per line and number of colours have to agree.
+    for (const std::size_t field : {0u, 16u, 20u, 48u, 76u})
+        if (bigEndian(a, field) != bigEndian(b, field)) return -1;
     const std::size_t data = bigEndian(a, 0) + std::size_t(bigEndian(a, 76)) * 12;
+    const std::size_t pixelBytes = std::size_t(bigEndian(a, 48)) * bigEndian(a, 20);
+    if (pixelBytes < 4 || a.size() < data + pixelBytes) return -1;
     std::size_t changed = 0;
     for (std::size_t at = data; at + 4 <= a.size(); at += 4) changed += a.compare(at, 4, b, at, 4) != 0;
     return double(changed) / double((a.size() - data) / 4);
@@ -334,7 +341,11 @@
     std::this_thread::sleep_for(1s);
     const std::string ramped = runCommand(x("xwd -root -silent")).out;
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(changedShare(ramped, runCommand(x("xwd -root -silent")).out), 0.01) << "paused";
+    const std::string held = runCommand(x("xwd -root -silent")).out;
+    const double drift = changedShare(ramped, held);
+    EXPECT_GE(drift, 0.0) << "screenshots of " << ramped.size() << " and " << held.size()
+                          << " bytes cannot be compared";
+    EXPECT_LT(drift, 0.01) << "paused";
     runCommand(x("xdotool key --window " + window_ + " g"));
     std::this_thread::sleep_for(1s);
     const std::string raw = runCommand(x("xwd -root -silent")).out;
